MemoryIsClosedToTheUsersOtherPrograms only looks at who owns /proc/PID/mem, and only at the moment when the program reads its credentials. No second program of the same user ever tries to look in, so the test infers the protection it is named after. I want the tests to show that such a program really is refused, both at that moment and while a sign-in waits for the browser. They should also show that the same user's ordinary programs are not refused, because otherwise a refusal could come from the machine and prove nothing about ours.

The test is named for a promise: the user's other programs cannot look into the memory of this one. What it does is weaker. It waits until the program has opened a FIFO, calls stat on /proc/PID/mem, and expects the owner to be uid 0. That is a sign that the process is marked not dumpable, and the comment there says so, but no other program of the user takes part.

The check also covers a single moment, when the credentials are being read and nothing has arrived yet. A sign-in holds more later on. Once the address of the page is on standard error, the program has read the client's secret and waits for the browser, possibly for minutes. That is the time when a curious neighbour process would most likely find something, so I want the same check there.

The direct way to test the promise is to run a second program as the same user and let it try. Program runs any command, not just ours, so cat is enough. What is missing is a way to run cat under the right uid: when the tests run as root, the setpriv prefix is built inside asUser, and asUser always starts from setup. I therefore move the prefix into withoutRoot, which takes any ProgramSetup, and asUser becomes setup followed by withoutRoot. The commands that asUser gives stay the same.

Which file cat should open needs some thought. The obvious one is mem, but it is a poor probe. Opening it requires the right to attach, and Yama's ptrace_scope can refuse that between two ordinary programs of one user. In addition, a plain read from offset 0 normally fails even when the open succeeds. The files environ and maps need only the right to read another process, which the kernel grants between ordinary programs of one user and refuses for a process that is not dumpable. The two also complement each other: environ is readable by its owner alone, while the mode of maps lets everyone read, so a refusal there comes from the access check itself.

lookInto therefore runs cat on both files and returns the whole ProgramResult. It sets LC_ALL to C, because the expectation looks for the words "Permission denied", which would otherwise depend on the locale of the machine. The wording matters: if the program had already ended, cat would fail as well, but with a message about a missing file. An exit code alone could not tell these two cases apart.

Take a process id of 4711 as an example. Under the present lines, the test calls stat on /proc/4711/mem, gets st_uid 0 and is content. Under the new lines the same stat must still give 0, and then cat must fail, print nothing on standard output, and report both "/proc/4711/environ: Permission denied" and "/proc/4711/maps: Permission denied" on standard error. If the program were dumpable, the owner would be the user, 65534 under root, and cat would succeed with output, so several expectations would fail at once.

I keep the owner check rather than replace it. It is cheap, it concerns mem itself, and it names the cause when something breaks. It moves into expectClosed together with its comment, so that both moments use the same expectations. One small effect comes with the move: if stat fails, the ASSERT now returns from the helper and not from the test, so the test goes on to close the writer and wait for the program. That is an improvement, since the descriptor is no longer left open on that path.

A refusal is only evidence if it is not the normal state of the machine. A hardened /proc could refuse everything, and then the new expectations would pass for a program without any protection. So I add a control: an ordinary cat, run as the same user, that blocks on a FIFO while lookInto examines it. There the look must succeed with exit code 0 and some output. If a machine closes these files to everyone, this test fails and says why the others cannot be trusted there.

The FIFO suits the control for the same reason that it suits the existing test. Opening it for writing returns only when the reader has opened it, and by then setpriv has already replaced itself with cat. There is no window in which the look would meet a process that still runs as root, and no sleep is needed. When the writer is closed, the reader sees the end of its input and finishes with 0.

Two tests now need such a pipe, so its creation moves into makePipe. The present lines hand over the whole home again just because one file was made after SetUp. Passing the new file alone to give is enough, since everything else has been handed over already. makePipe returns a string, so it has to use EXPECT_EQ for mkfifo, as ASSERT_EQ works only in functions that return void. If mkfifo fails, the later open for writing finds no file and fails at once instead of blocking.

For the second moment I start a sign-in for bob@example.com with --no-browser and wait for the line that begins with pageStart(). The fixture's own signIn waits for the same line, and bob is one of the two accounts that the local Google has by default. I considered driving the sign-in to its end, but that would test something else. Nobody opens the page, and Program kills a process that is dropped unfinished, so the test ends cleanly without a browser.

The header comment says that asUser wraps each command in setpriv. That is no longer accurate once cat runs the same way, so it should name withoutRoot. The tests should pin down three facts: a look is refused while credentials are read, it is refused while a sign-in waits, and it is allowed for an ordinary program. I assume that the program marks itself once at its start and never takes that back, which the first moment already suggests, and the second test would notice if it did.

@@ -1,6 +1,6 @@
 /*
  * Runs the program as a user without root's rights. Under root, SetUp hands home and everything
- * beneath it to another uid, and asUser wraps each command in setpriv. Otherwise the current user
+ * beneath it to another uid, and withoutRoot wraps each command in setpriv. Otherwise the current user
  * already owns home and commands run unchanged.
  */
 #include "ProgramTest.hpp"
@@ -34,7 +34,11 @@
   }
 
   ProgramSetup asUser(std::vector<std::string> arguments) const {
-    auto program = setup(std::move(arguments));
+    return withoutRoot(setup(std::move(arguments)));
+  }
+
+  /// Any command, not only the program's, as the user who owns the home.
+  static ProgramSetup withoutRoot(ProgramSetup program) {
     if (::geteuid() == 0) {
       const auto user = std::to_string(otherUser);
       program.command.insert(program.command.begin(), {"/usr/bin/setpriv", "--reuid=" + user,
@@ -51,6 +55,38 @@
       give(entry.path());
   }
 
+  /// A FIFO in the home. It is made after SetUp gave home away, so it is handed over as well.
+  std::string makePipe() const {
+    const std::string pipe = home.path() / "client.fifo";
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    if (::geteuid() == 0) give(pipe);
+    return pipe;
+  }
+
+  /// What another program of the same user gets when it looks into a running one. It reads environ and
+  /// maps because ptrace_scope may close mem even between ordinary programs.
+  static ProgramResult lookInto(const Program& program) {
+    const auto folder = "/proc/" + std::to_string(program.process());
+    return Program(withoutRoot({.command = {"/bin/cat", folder + "/environ", folder + "/maps"},
+                                .environment = {{"LC_ALL", "C"}}}))
+        .finish();
+  }
+
+  static void expectClosed(const Program& program) {
+    const auto file = "/proc/" + std::to_string(program.process()) + "/mem";
+    struct stat memory {};
+    ASSERT_EQ(::stat(file.c_str(), &memory), 0);
+    // The kernel shows root as owner of these files for a process marked not dumpable, rather than
+    // the user who runs it.
+    EXPECT_EQ(memory.st_uid, 0u);
+    const auto look = lookInto(program);
+    EXPECT_NE(look.exitCode, 0);
+    EXPECT_THAT(look.output, testing::IsEmpty());
+    // A process that is gone would give another message.
+    EXPECT_THAT(look.errors, HasSubstr("/environ: Permission denied"));
+    EXPECT_THAT(look.errors, HasSubstr("/maps: Permission denied"));
+  }
+
  private:
   static void give(const std::filesystem::path& path) {
     ASSERT_EQ(::lchown(path.c_str(), otherUser, otherUser), 0) << path;
@@ -58,22 +94,24 @@
 };
 
 TEST_F(AsUser, MemoryIsClosedToTheUsersOtherPrograms) {
-  const std::string pipe = home.path() / "client.fifo";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // The FIFO was made after SetUp gave home away, so it is handed over as well.
-  if (::geteuid() == 0) giveHomeAway();
+  const std::string pipe = makePipe();
   Program program(asUser({"--credentials", pipe, "sign-in", "--no-browser"}));
   // Opening a FIFO for writing blocks until a reader opens it, so once this returns the program is
   // past its start and reading.
   const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // once the program reads
-  struct stat memory {};
-  ASSERT_EQ(::stat(("/proc/" + std::to_string(program.process()) + "/mem").c_str(), &memory), 0);
-  // The kernel shows root as owner of these files for a process marked not dumpable, rather than
-  // the user who runs it.
-  EXPECT_EQ(memory.st_uid, 0u);
+  expectClosed(program);
   ::close(writer);
   // Closing the writer gives the program credentials with no content, which ends as a usage error.
   EXPECT_EQ(program.finish().exitCode, 2);
+}
+
+TEST_F(AsUser, MemoryStaysClosedWhileASignInWaits) {
+  Program program(asUser({"--credentials", credentials(), "sign-in", "--no-browser", "--account",
+                          "bob@example.com"}));
+  // Once the address is out, the program has read the client's secret and waits for the browser.
+  ASSERT_NE(program.waitForErrorLine(pageStart()), "") << "the program gave no address";
+  expectClosed(program);
+  // Nobody opens the page: the program is killed when it is dropped.
 }
 
 TEST_F(AsUser, CredentialsMayComeFromAProcessSubstitution) {
@@ -87,6 +125,20 @@
   const auto result = Program(program).finish();
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.errors, HasSubstr("has no \"client_id\""));
+}
+
+// Without this, the refusals that expectClosed wants could come from the machine, not the program.
+TEST_F(AsUser, OrdinaryProgramsAreOpenToTheUsersOtherPrograms) {
+  const std::string pipe = makePipe();
+  Program reader(withoutRoot({.command = {"/bin/cat", pipe}}));
+  // Returns once cat itself, and no longer setpriv, has opened the FIFO.
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const auto look = lookInto(reader);
+  ::close(writer);
+  EXPECT_EQ(look.exitCode, 0) << look.errors;
+  EXPECT_THAT(look.output, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(reader.finish().exitCode, 0);
 }
 
 TEST_F(AsUser, WhatStoresNothingWorksWhereNothingCanBeStored) {
